The skirmish test, in which the player stops for three seconds, holds living vehicles to the host's places before the stop and again two seconds after the player is back. If no living vehicle were left to compare in one of those spans, the test would still pass and prove nothing about it. It also says nothing on how close a passing run came to the limit. The test should fail when either span compared no living vehicle, and a completed battle should print the worst distance for the wrecks and for the living vehicles before, during and after the stop.

The per-second callback of the skirmish test takes each vehicle that both games hold and measures how far apart they hold it. A vehicle that the host holds destroyed is counted in `wrecks` and must lie within `kFewMetres`. A living vehicle must meet the same limit, but only when `second` is before `stall.second`, or at least `stall.second + stall.seconds - 1 + kBackSeconds`. In the seconds between, its distance is computed and then dropped without a word.

The wrecks have a guard against an empty comparison: the test ends with `EXPECT_GT(lastWrecks, firstWrecks)`, so a run in which nobody is shot down fails. The living vehicles have no such guard. The test's comment promises that every living vehicle stands near the host's again two seconds after the stop, yet that promise rests on an `EXPECT_LE` that may never run. If the living vehicles were gone by then, or the skirmish were changed so that they are, the test would stay green while checking nothing about the player's return.

The second weakness is that a passing run gives no measure. When all distances are below the limit, a worst case of 1 unit and one of 7.9 units look the same. A slow loss of agreement would therefore go unnoticed until it crossed `kFewMetres`. The seconds of the stop matter here too: they show how far the copies drift while the player runs no frame, and that gives the distances after the stop their meaning.

I want one small record per group: the number of samples, the worst distance, and the vehicle and second it belongs to. The `samples` of `peerbattle::Agreement` look like the natural place, but they are told by kind of vehicle, and the question here is about the time relative to the stop. The callback already has the distance, the id and the second in hand, so a local `Spread` filled there is enough and leaves the shared support header alone. A plain counter would serve the guard but not the measure. With `Spread`, both come from the same samples.

The limits must not move. I name the first second of the second span `backSecond` and compute it with the same expression as now. With the stop at second 14 for 3 seconds and the two seconds allowed for coming back, it is 18. A living vehicle 12 units off at second 17 is ignored today; it will still pass, but it will count in the group of the stop and show up in the printed line. The same vehicle at second 18 fails today and will fail afterwards. One that is 5 units off at second 20 passes both ways, and its distance becomes the worst after the stop unless another sample is larger.

The group of the stop gets no expectation of its own. How far vehicles drift while the player stands still depends on what they are doing, and the test has never promised anything about it, so a limit there would be a new claim about the game. It may also have no samples, depending on when the callback runs; its line then says 0 samples, which is harmless. For the two checked groups I ask for more than zero samples and no particular number. The test already expects the battle to last all of `kSkirmishSeconds`, so some living vehicles are probably there in both spans, and a higher count would tie the test to the make-up of the skirmish map.

In `Spread`, the first sample is always taken, even at a distance of exactly 0. Otherwise a group in perfect agreement would name vehicle 0 at second 0, as if no sample had come in. Later samples replace it only when they are strictly larger, so the earliest of equal worst distances is the one reported.

The printing comes after the checks at the end, and since these are `EXPECT` checks, a run that finishes the battle but misses a limit still prints its distances. If `PlayBattle` itself fails, the `ASSERT_TRUE` leaves the test first, and its failure text remains what there is to read. The test's comment should also say that living vehicles have to be there to compare. The existing wreck check and both failure messages for distances keep their wording.

@@ -46,6 +46,30 @@
     in >> word >> word >> summary.bytes >> word >> summary.lines >> word >> summary.frames >> word >> summary.most;
     std::getline(in, summary.mostLine);
     return summary;
+}
+
+// How far apart the two games held one group of vehicles: the samples taken, and the worst of them
+// with its vehicle and its second.
+struct Spread {
+    int samples = 0;
+    float worst = 0.0f;
+    uint32_t id = 0;
+    int second = 0;
+
+    void Add(float apart, uint32_t vehicle, int at)
+    {
+        if (samples++ == 0 || apart > worst) {
+            worst = apart;
+            id = vehicle;
+            second = at;
+        }
+    }
+};
+
+void PrintSpread(const char* group, const Spread& spread)
+{
+    std::printf("%s: %d samples, %.1f units apart at worst (#%u at %d s)\n", group, spread.samples, spread.worst,
+                spread.id, spread.second);
 }
 
 TEST(PeersAgreeOnDemoDataTest, FastUnitsStandWhereTheHostHasThemAndTheLogsKeepNoFrameLines)
@@ -89,7 +113,8 @@
 // are shot down; the player stops for three seconds once. Every wreck lies where the host's lies
 // (a wreck slid on along the ground for good, its tumble the player's own), and two seconds after
 // the stop every living vehicle stands within a few metres of the host's again (a copy near the
-// host's was never set right).
+// host's was never set right). Living vehicles must be there to compare both before the stop and
+// after it.
 TEST(PeersAgreeOnDemoDataTest, WrecksLieWhereTheHostsLieAndAStoppedPlayerIsBackWithinSeconds)
 {
     constexpr int kSkirmishSeconds = 30;
@@ -98,6 +123,12 @@
     stall.role = peerbattle::kClient;
     stall.second = 14;
     stall.seconds = 3;
+    // From this second on the player must be back where the host is.
+    const int backSecond = stall.second + stall.seconds - 1 + kBackSeconds;
+    Spread wrecked;
+    Spread beforeStop;
+    Spread duringStop;
+    Spread afterStop;
     peerbattle::PeerBattle battle;
     std::string error;
     ASSERT_TRUE(battle.Start(testsupport::FreshTestFolder("peers_skirmish"), error)) << error;
@@ -115,9 +146,13 @@
             const float apart = peerbattle::Apart(h, found->second);
             if (h.damage == PhysicalObject::kDestroyed) {
                 ++wrecks;
+                wrecked.Add(apart, id, second);
                 EXPECT_LE(apart, kFewMetres) << "wreck #" << id << " at " << second << " s";
-            } else if (second >= stall.second + stall.seconds - 1 + kBackSeconds || second < stall.second) {
+            } else if (second >= backSecond || second < stall.second) {
+                (second < stall.second ? beforeStop : afterStop).Add(apart, id, second);
                 EXPECT_LE(apart, kFewMetres) << "#" << id << " at " << second << " s";
+            } else {
+                duringStop.Add(apart, id, second);
             }
         }
         firstWrecks = firstWrecks < 0 ? wrecks : firstWrecks;
@@ -129,6 +164,12 @@
         << battle.Failure();
     EXPECT_EQ(agreement.seconds, kSkirmishSeconds);
     EXPECT_GT(lastWrecks, firstWrecks) << "no helicopter was shot down";
+    EXPECT_GT(beforeStop.samples, 0) << "no living vehicle to compare before the stop";
+    EXPECT_GT(afterStop.samples, 0) << "no living vehicle to compare after the stop";
+    PrintSpread("wrecks", wrecked);
+    PrintSpread("living, before the stop", beforeStop);
+    PrintSpread("living, until the player is back", duringStop);
+    PrintSpread("living, after the stop", afterStop);
 }
 
 // The player stops for half a minute on the valley, the games' clocks driven: both air strikes'
